Two compaction tests write out the same three-line repair report for INDICE.DAT, differing only in the row count, which each repeats twice. State that expected report once so a wording change is made in one place for both tests, without loosening either check.

Both checks compare `log.DopoLaVerifica` for INDICE.DAT with a literal `QStringList`: the start of the repair, its success, and the counts. The first two strings are identical in both places. The third differs only in the number of rows, 401 in one test and 21 in the other, and that number is typed twice inside each string. If the wording of the report changes, both literals have to follow. A typo in one of the two numbers would also make a test expect listed and recovered counts that disagree while still claiming zero lost rows.

I put the expected lines in a small function, `RiparataPerIntero`, next to `Log`, because they describe what `DopoLaVerifica` returns. It takes the row count and fills both places of the count line through one `%1`, since `QString::arg` replaces every occurrence of the lowest marker. I considered a fixture method that runs the whole comparison, but then a failure would point to the line inside that method. If the function only returns the list, `EXPECT_EQ` stays in each test, the failure names that test's own line, and the full log is still streamed after it.

With 401, the present literal ends in "Record presenti: 401, recuperati: 401, persi: 0", and `RiparataPerIntero(401)` gives that same string as its third element. With 21 the result is "Record presenti: 21, recuperati: 21, persi: 0", again preceded by the same two lines. The lists are therefore equal element by element and in the same order, so each check is exactly as strict as it is now.

The function covers only a repair that loses nothing, so the zero stays fixed in the text and there is no parameter for lost rows or for extra lines. A more general builder would start to mirror the report code that these tests are meant to pin down. The row counts stay as plain numbers in the tests, where the reader can relate them to the articles created. No new test is needed, because the two existing comparisons exercise the function with two different counts.

@@ -52,6 +52,14 @@
         return dopo;
     }
 };
+
+// What DopoLaVerifica gives for a table whose repair kept every one of its `righe` rows.
+QStringList RiparataPerIntero(int righe)
+{
+    return {QStringLiteral("Riparazione dati in corso ..."),
+            QStringLiteral("Riparazione dati effettuata con successo"),
+            QStringLiteral("Record presenti: %1, recuperati: %1, persi: 0").arg(righe)};
+}
 
 } // namespace
 
@@ -135,9 +143,7 @@
     const Log log = compatta(file);
     // 401 rows means the 400 articles plus the one row a new document already holds; later, 20
     // articles likewise give 21. None may be lost.
-    EXPECT_EQ(log.DopoLaVerifica(QStringLiteral("INDICE.DAT")),
-              (QStringList{"Riparazione dati in corso ...", "Riparazione dati effettuata con successo",
-                           "Record presenti: 401, recuperati: 401, persi: 0"}))
+    EXPECT_EQ(log.DopoLaVerifica(QStringLiteral("INDICE.DAT")), RiparataPerIntero(401))
         << log.righe.join(QLatin1Char('\n')).toStdString();
     const QString p = QStringLiteral("[INDICE.DAT]: ");
     EXPECT_TRUE(log.righe.contains(QStringLiteral("[DATI.DAT]: Verifica dati effettuata con successo")));
@@ -201,9 +207,7 @@
     });
     const Log log = compatta(file);
     // Nothing but the repair: the table is not taken for a foreign file.
-    EXPECT_EQ(log.DopoLaVerifica(QStringLiteral("INDICE.DAT")),
-              (QStringList{"Riparazione dati in corso ...", "Riparazione dati effettuata con successo",
-                           "Record presenti: 21, recuperati: 21, persi: 0"}))
+    EXPECT_EQ(log.DopoLaVerifica(QStringLiteral("INDICE.DAT")), RiparataPerIntero(21))
         << log.righe.join(QLatin1Char('\n')).toStdString();
 
     QString integrita;
